The converter tests only ever start the converter at machine cycle 0. In a real run it can be started long after power-on, when the cycle count no longer fits in 32 bits. A converter that ignored its start cycle, or that lost high bits of the count, could still pass every check. Please also cover a start one hour into a run. The tones, the single-sample averages, the slicing comparison and the silent start at a high level should give exactly the same samples there as they do from cycle 0. Keep the existing checks.

The `convert` helper passes a literal 0 as the start cycle to `audio_converter_start`, and the slicing test does the same when it sets up its own converter. So the cycle argument of that function is never exercised with any other value here. Its header comment promises that the converter starts at a given machine cycle and that no sample comes before it, and these tests say nothing about that promise for a nonzero cycle.

The gap matters because the edges carry `cpu.cycles`, which keeps counting for as long as the machine runs. The application probably starts the converter at whatever cycle the machine has reached when sound is opened, but I would have to check that in its code. At 2,000,000 cycles per second, the count passes the 32-bit unsigned range after about 36 minutes. The converter also multiplies cycles by 44,100 to get ticks, so its internal positions are larger still.

I want a start that is late enough to expose both kinds of mistake, and one hour does that. It is 7,200,000,000 cycles, above the 32-bit limit of 4,294,967,296, and it corresponds to 317,520,000,000,000 ticks. That is far inside the range of `int64_t`, which is the type the converter uses for positions, so a correct converter has no overflow to fear there.

The choice of a whole number of seconds is deliberate. The header says that sample boundaries fall on whole ticks, but it does not say whether the first sample begins exactly at the start cycle or on a grid counted from cycle 0. At a whole second the two readings coincide, because a second holds exactly 44,100 samples. An odd start such as cycle 12,345 would force me to pick one reading, and a test should not invent a contract that the header leaves open.

With that start, the expected result is simple: the same edges, moved by the same number of cycles, must give identical samples. The box filter only depends on where the edges lie within each sample, and the high-pass state holds the previous input and output, not a time. I can therefore compare whole vectors with `EXPECT_EQ` and do not need a tolerance or a second set of expected numbers.

For the helper, I prefer a trailing `start` parameter that defaults to 0, with the edges and `until` counted from that start. The calls that exist today then keep their meaning, and a late call reads like its counterpart with one more argument. The alternative is to have each test write absolute cycles, for instance by giving `square_wave` a later start. That would work for the tones, but the brace-written edges in the averaging test would become sums that hide the interesting offsets. The shifting goes into a small function, `delayed`, because the slicing test drives the converter itself and needs the shifted edges too.

The averaging test shows the difference best. Today `convert({{10, 1}}, 46)` starts at 0, puts the edge at cycle 10 and stops at cycle 46, which gives one sample of 9354. The pulse that is high for cycles 0 to 9 gives one sample of 2381. From the late start, the edge lies at cycle 7,200,000,010 and the run stops at 7,200,000,046, and the result must again be the single sample 9354. The pulse must again give 2381.

Now suppose a converter ignored its start cycle and always began at 0. Under the present lines nothing changes, since 0 is what they pass, and the averaging checks still hold. With the late start, that converter would first have to produce an hour of samples, 158,760,000 of them, before the one that is expected, so the comparison would fail. A converter that kept only the low 32 bits of the cycle would also begin at the wrong place and go wrong in the same comparison.

The slicing test gets an outer loop over the two starts, and `stop` becomes the start plus the smaller of `until` and `end`. The loop bounds stay relative, so the number of slices is the same for both starts. Both runs are compared with the same `whole`, which is converted from cycle 0, so the late pass checks slicing and position independence at once. The second start doubles the converter calls, and the one-cycle slice needs 389,591 of them per start. That should be acceptable because each call does very little work. A `SCOPED_TRACE` for the start tells the two passes apart on failure.

In the tone test I compare the late samples directly with those from cycle 0, before the crossings are measured, so the pitch checks carry over without being repeated. The starting-high test needs the same comparison with `level` 1, because a late start with EI left on must be silent too. No existing check is loosened, and the converter itself should need no change for any of this to pass.

@@ -14,11 +14,24 @@
 
 constexpr int64_t SECOND = AUDIO_CLOCK_HZ;
 
-std::vector<int16_t> convert(const std::vector<speaker_edge> &edges, int64_t until, uint8_t level = 0) {
+// An hour into a run: the cycle count no longer fits 32 bits. A whole second is a
+// sample boundary, so the samples must be the same as from cycle 0.
+constexpr int64_t LATE_START = 3600 * SECOND;
+
+// The same edges, start cycles later.
+std::vector<speaker_edge> delayed(std::vector<speaker_edge> edges, int64_t start) {
+    for (speaker_edge &edge : edges) edge.cycle += start;
+    return edges;
+}
+
+// Converts from machine cycle start; the edges and until are counted from there.
+std::vector<int16_t> convert(const std::vector<speaker_edge> &edges, int64_t until, uint8_t level = 0,
+                             int64_t start = 0) {
+    const auto shifted = delayed(edges, start);
     audio_converter converter;
-    audio_converter_start(converter, 0, level);
+    audio_converter_start(converter, start, level);
     std::vector<int16_t> samples;
-    audio_convert(converter, edges.data(), edges.size(), until, samples);
+    audio_convert(converter, shifted.data(), shifted.size(), start + until, samples);
     return samples;
 }
 
@@ -34,7 +47,9 @@
                            tone_case{45351, 2e6 / 45351}}) {
         SCOPED_TRACE(tone.period);
         const int periods = int(SECOND / 2 / tone.period);
-        const auto samples = convert(square_wave(0, tone.period, periods), SECOND / 2);
+        const auto edges = square_wave(0, tone.period, periods);
+        const auto samples = convert(edges, SECOND / 2);
+        EXPECT_EQ(convert(edges, SECOND / 2, 0, LATE_START), samples);
         // Skip the first periods, while the high-pass settles around the mean.
         const auto crossings = rising_crossings(samples, samples.size() / 10, samples.size());
         ASSERT_GE(crossings.size(), 3u);
@@ -56,6 +71,9 @@
     const auto pulse = convert({{0, 1}, {9, 0}}, 46);
     ASSERT_EQ(pulse.size(), 1u);
     EXPECT_EQ(pulse[0], int16_t(std::lrint(AUDIO_STEP_HEIGHT * 9.0 * AUDIO_SAMPLE_RATE / SECOND)));
+    // Late in a run the same spans give the same averages.
+    EXPECT_EQ(convert({{10, 1}}, 46, 0, LATE_START), samples);
+    EXPECT_EQ(convert({{0, 1}, {9, 0}}, 46, 0, LATE_START), pulse);
 }
 
 TEST(AudioConverter, SlicesOfAnySizeGiveTheSameSamplesAsOneRun) {
@@ -63,20 +81,24 @@
     const int64_t end = 1000 + 1291 * 301;
     const auto whole = convert(edges, end);
     EXPECT_EQ(whole.size(), size_t(end * AUDIO_SAMPLE_RATE / SECOND));
-    for (int64_t slice : {1, 45, 46, 1000, 8000, 40000}) {
-        SCOPED_TRACE(slice);
-        audio_converter converter;
-        audio_converter_start(converter, 0, 0);
-        std::vector<int16_t> sliced;
-        size_t next = 0;
-        for (int64_t until = slice; until < end + slice; until += slice) {
-            const int64_t stop = std::min(until, end);
-            size_t last = next;
-            while (last < edges.size() && edges[last].cycle <= stop) last++;
-            audio_convert(converter, edges.data() + next, last - next, stop, sliced);
-            next = last;
+    for (int64_t start : {int64_t(0), LATE_START}) {
+        SCOPED_TRACE(start);
+        const auto shifted = delayed(edges, start);
+        for (int64_t slice : {1, 45, 46, 1000, 8000, 40000}) {
+            SCOPED_TRACE(slice);
+            audio_converter converter;
+            audio_converter_start(converter, start, 0);
+            std::vector<int16_t> sliced;
+            size_t next = 0;
+            for (int64_t until = slice; until < end + slice; until += slice) {
+                const int64_t stop = start + std::min(until, end);
+                size_t last = next;
+                while (last < shifted.size() && shifted[last].cycle <= stop) last++;
+                audio_convert(converter, shifted.data() + next, last - next, stop, sliced);
+                next = last;
+            }
+            EXPECT_EQ(sliced, whole);
         }
-        EXPECT_EQ(sliced, whole);
     }
 }
 
@@ -96,6 +118,7 @@
     const auto samples = convert({}, SECOND / 10, 1);
     ASSERT_EQ(samples.size(), size_t(AUDIO_SAMPLE_RATE / 10));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(convert({}, SECOND / 10, 1, LATE_START), samples);
 }
 
 }  // namespace
